What a field kind means in a record dialog is currently decided separately by the leave check, the refusal message, the identity-card-first order, the written value and the loading of a row. Whoever adds or changes a kind has to find all of these places, and several of them give no hint when one is missed. Describe each kind's behaviour in one place and have those steps take it from there. This is a restructuring: messages, the order of refusals, written values, errors and loaded texts must stay exactly as they are for both dialogs.

The meaning of a `Kind` is currently spread over five functions. `watchInputs` compares against `Kind::Date` and `Kind::DateText` to decide who gets a `leaveCheck`. `refusalOf` has a `switch` that picks the parser and the message. `firstRefusal` compares against `Kind::IdCard` to order its two passes, `valueOf` has a second `switch` for the written value, and `loadRow` repeats the two-date comparison to decide whether `dateInputText` is used.

None of this is wrong today, but the pieces have to agree with each other and nothing enforces that. The clearest pair is `refusalOf` and `valueOf`. If `valueOf` converts a text through a throwing parser, `refusalOf` must refuse the same text first, otherwise the operator passes the check and then runs into a `db::Error` while the record is being written. The two switches stand apart, so a reader has to compare them case by case to see that they match.

The comparisons are the weaker spot. A `switch` over an enum without a `default` can at least draw a compiler warning when an enumerator is missing. The conditions in `watchInputs`, `firstRefusal` and `loadRow` cannot. A further date-like kind that is forgotten in `loadRow` would compile cleanly and send its stored text to the mask without passing through `dateInputText`.

I therefore want one description per kind, and I want each step to ask that description instead of the enumerator. A small struct, `KindRules`, holds four things: a function giving the refusal message, a function giving the written value, a flag `maskedDate`, and a flag `checkFirst`. The function `rulesOf` maps a `Kind` to its `KindRules`. It keeps a `switch` without `default`, so the possible compiler warning survives, and there is now a single `switch` for it to guard.

One alternative is to put these properties into `RecordField` itself. That would change a struct both dialogs fill in, and it would let two fields of the same kind disagree, which is the opposite of what I am after. Another is a class hierarchy with one subclass per kind, but five kinds with two short functions each do not justify virtual dispatch and object ownership. An array indexed by the enumerator would also work, yet it depends silently on the enumerators' order. The `switch` names each kind beside its rules.

I use one flag for both date conditions because they ask the same question: is this a date typed through a mask? The leave check and the `dateInputText` conversion both follow from that, and the present code uses an identical pair of comparisons for them. `checkFirst` stays separate, since the order of refusals has nothing to do with masks. `firstRefusal` keeps its two passes, so an identity card listed after a bad date is still the one reported.

The refusal functions carry over the present bodies. `refuseInteger` still calls `db::toInteger` and catches `db::Error`. I could switch it to `db::parseInteger`, which is declared as the non-throwing counterpart, but then the check and the write would no longer call the same function, and this work is not the occasion for that. `refuseIdCard` keeps the rule that a text without a birth date is not refused, and that only a birth date `db::parseDate` rejects produces a message.

Take a field named 工龄 of kind `Integer` holding "5a". Today `refusalOf` enters the `Integer` case, `db::toInteger` throws, and the result is 工龄必须是整数. With the rules, `refusalOf` passes the name and the text to `refuseInteger`, which throws and catches in the same way and returns the same sentence. With "5" both versions return an empty string, and `valueOf` gives the integer value 5 in both.

An identity card shows the less obvious path. The text "110101199002301234" has 18 characters, and characters 7 to 14 give the birth date 1990-02-30, which does not exist. For a field named 证件 the message is 证件中的出生日期1990-02-30不存在, before and after. If a write is attempted anyway, `valueOf` still stores the text itself and throws nothing, because `IdCard` shares `db::Value::text` with `Text` and `DateText`.

Trimming must not move. `refusalOf` looks at the text exactly as `ui::controlText` returns it, while `valueOf` trims only when its `trimmed` argument says so. I leave that decision in `valueOf` and give the rule's `value` function the finished text, so no rule knows about trimming. `insertValue` keeps passing `f.trimAtInsert` and `updateValue` keeps passing `true`.

Lifetime needs a short look because `leaveCheck` runs long after `watchInputs` has returned. The lambda there captures the field by copy and calls `refusalOf`, which fetches the rules afresh at that moment. `rulesOf` returns `KindRules` by value, and its two function members are plain pointers to functions. The lambdas inside `rulesOf` capture nothing, so they convert to such pointers, and these stay valid after the lambda objects are gone. Building four small members per lookup costs nothing noticeable at dialog speed.

Both dialogs call `watchInputs`, `loadRow`, `acceptInputs`, `insertValue` and `updateValue`, and none of those signatures change. Tests should pin the behaviour per kind: the exact message for a bad `Date`, `DateText`, `Integer` and `IdCard` text, and no message for any `Text`. They should also check that "1990-01-05" is written as a date for `Date` but as a text for `DateText`, that a bad card listed after a bad date is reported first, and that a stored "1990-1-5" loads as "1990-01-05" for both date kinds.

@@ -20,6 +20,59 @@
 
 using Kind = RecordField::Kind;
 
+namespace {
+
+// What a kind asks of its input and gives to the database. The steps below that depend on the
+// kind read it from here, so a kind is described in one place.
+struct KindRules {
+    // The message for a text the kind cannot take, naming the input; empty when the text is fine.
+    QString (*refusal)(const QString& name, const QString& t);
+    // The value written for a text; db::Error when the kind cannot take it.
+    db::Value (*value)(const QString& t);
+    bool maskedDate;    // checked when its input is left, loaded through dateInputText
+    bool checkFirst;    // refused before the fields of the other kinds
+};
+
+QString refuseDate(const QString& name, const QString& t)
+{
+    return db::parseDate(t) ? QString() : QStringLiteral("%1必须是有效的日期").arg(name);
+}
+
+QString refuseInteger(const QString& name, const QString& t)
+{
+    try {
+        db::toInteger(t);
+        return QString();
+    } catch (const db::Error&) {
+        return QStringLiteral("%1必须是整数").arg(name);
+    }
+}
+
+QString refuseIdCard(const QString& name, const QString& t)
+{
+    // No birth date from the card (per the header, any length but 15 or 18) means no refusal;
+    // only a birth date that is no existing date refuses.
+    const auto birth = birthDateFromIdCard(t);
+    if (!birth || db::parseDate(*birth)) return QString();
+    return QStringLiteral("%1中的出生日期%2不存在").arg(name, *birth);
+}
+
+KindRules rulesOf(Kind kind)
+{
+    const auto asDate = [](const QString& t) { return db::Value::date(db::toDate(t)); };
+    const auto asInteger = [](const QString& t) { return db::Value::integer(db::toInteger(t)); };
+    switch (kind) {
+    case Kind::Date: return {refuseDate, asDate, true, false};
+    case Kind::DateText: return {refuseDate, db::Value::text, true, false};
+    case Kind::Integer: return {refuseInteger, asInteger, false, false};
+    case Kind::IdCard: return {refuseIdCard, db::Value::text, false, true};
+    case Kind::Text: break;
+    }
+    return {[](const QString&, const QString&) { return QString(); }, db::Value::text, false, false};
+}
+
+}
+
 bool allFilled(const RecordFields& fields)
 {
     for (const RecordField& f : fields)
@@ -39,44 +92,23 @@
             else if (auto* m = qobject_cast<ui::Memo*>(f.input)) m->onChange = rule;
         }
         // Date inputs get the leave check whether or not they are required.
-        if (auto* m = qobject_cast<ui::MaskEdit*>(f.input); m && (f.kind == Kind::Date || f.kind == Kind::DateText))
+        if (auto* m = qobject_cast<ui::MaskEdit*>(f.input); m && rulesOf(f.kind).maskedDate)
             m->leaveCheck = [f] { return refusalOf(f); };
     }
 }
 
 QString refusalOf(const RecordField& f)
 {
-    const QString t = ui::controlText(f.input);
-    switch (f.kind) {
-    case Kind::Date:
-    case Kind::DateText:
-        return db::parseDate(t) ? QString() : QStringLiteral("%1必须是有效的日期").arg(f.name);
-    case Kind::Integer:
-        try {
-            db::toInteger(t);
-            return QString();
-        } catch (const db::Error&) {
-            return QStringLiteral("%1必须是整数").arg(f.name);
-        }
-    case Kind::IdCard:
-        // No birth date from the card (per the header, any length but 15 or 18) means no refusal;
-        // only a birth date that is no existing date refuses.
-        if (const auto birth = birthDateFromIdCard(t); birth && !db::parseDate(*birth))
-            return QStringLiteral("%1中的出生日期%2不存在").arg(f.name, *birth);
-        break;
-    case Kind::Text:
-        break;
-    }
-    return QString();
+    return rulesOf(f.kind).refusal(f.name, ui::controlText(f.input));
 }
 
 std::optional<Refusal> firstRefusal(const RecordFields& fields)
 {
     // Two passes: identity cards first, then the rest. With a bad date listed before a bad card,
     // the card's message is still the one shown.
-    for (bool idCards : {true, false})
+    for (bool first : {true, false})
         for (const RecordField& f : fields)
-            if ((f.kind == Kind::IdCard) == idCards)
+            if (rulesOf(f.kind).checkFirst == first)
                 if (const QString m = refusalOf(f); !m.isEmpty()) return Refusal{f.input, m};
     return std::nullopt;
 }
@@ -94,16 +126,7 @@
 static db::Value valueOf(const RecordField& f, bool trimmed)
 {
     const QString typed = ui::controlText(f.input);
-    const QString t = trimmed ? text::trim(typed) : typed;
-    switch (f.kind) {
-    case Kind::Date: return db::Value::date(db::toDate(t));
-    case Kind::Integer: return db::Value::integer(db::toInteger(t));
-    case Kind::DateText:
-    case Kind::IdCard:
-    // These kinds are written as the (possibly trimmed) text itself.
-    case Kind::Text: break;
-    }
-    return db::Value::text(t);
+    return rulesOf(f.kind).value(trimmed ? text::trim(typed) : typed);
 }
 
 db::Value insertValue(const RecordField& f) { return valueOf(f, f.trimAtInsert); }
@@ -114,7 +137,7 @@
 {
     for (const RecordField& f : fields) {
         const db::Value v = q.field(QString::fromUtf8(f.column));
-        const bool date = f.kind == Kind::Date || f.kind == Kind::DateText;
+        const bool date = rulesOf(f.kind).maskedDate;
         // Date kinds go through dateInputText so the mask accepts the stored date.
         ui::setControlText(f.input, date ? dateInputText(v) : v.toText());
     }
